The port settings window repeats facts about its three option frames that should be stated once. A frame's names and rectangle are in the constructor, while its caption is chosen in a separate switch. The button counts 4, 4 and 3 are typed in by hand although the program's form data already fixes them, so a mismatch is silently cut to the shorter length. The drawing of a button from its data is also written out twice. Please remove this duplication, so that frames and data cannot drift apart. The window must look and behave exactly as it does today.

The constructor describes each option frame in an addGroup call that carries the group id, two object names, a twip rectangle and a button count. The caption of the same frame is decided elsewhere, in frameCaption, which switches over OptionGroup and returns Frame1, Frame2 or Frame3 of the form. Nothing ties the two together except the enumerator. Whoever changes a frame has to know about both places, and the comment above the addGroup calls has to explain how render depends on them.

The button count is the weaker point. The literals 4, 4 and 3 repeat the sizes of optCom, optSpeed and optPar in FrmCom, which are fixed arrays of four, four and three controls. Because the two numbers are independent, the loop in render guards against both: it runs while i is below group.options.size() and below data.size(). Its comment admits the consequence, which is that buttons without a data entry keep their old text and state.

That guard hides a mistake instead of preventing it. Suppose optSpeed grows to five entries while the literal stays 4. Under the present lines, i takes the values 0 to 3, the loop ends, and the fifth speed never appears, with no compiler error and no failure at run time. In the opposite case, with optPar cut to two entries and the literal left at 3, the third button is never given a caption. Neither mismatch exists today, so this is a maintenance weakness and not a fault that an operator can see.

I want one table in the anonymous namespace, FrameSpecs, with one entry per frame. An entry holds what the addGroup call states now, except the count, plus a pointer to the std::string member of FrmCom that is the frame's caption. The constructor loops over the table, and render reads the caption through the same entry. frameCaption then has no work left and goes away, together with its fallback for a value outside the three groups. That fallback is never needed here, because the window only builds frames for the three real enumerators.

For the count, I ask the data. options(app_.frmCom(), spec.id) returns a span over the matching array, and its size is the number of buttons to build. Reading the form in the constructor is harmless: App::frmCom() hands back the form as it is, whereas it is the com() function of PortActivation that brings the form into existence and activates the port. Since the arrays have a fixed size, the count is also the same whether or not the form has been loaded yet.

With the button count taken from the data, the two lengths that render compares are equal by construction, so the inner loop only needs data.size() as its bound. The comment about leftover buttons would describe something that can no longer happen, so a short one replaces it, saying that each entry has its button. With the speed group as it stands, the span has four entries, addGroup receives 4, and render draws indexes 0 to 3, exactly as before. With a hypothetical fifth entry, addGroup would receive 5 and render would reach index 4.

Such a fifth button would still need room. The speed frame's rectangle is 1935 twips high, and whether another button fits in it has to be checked when somebody adds one. I do not try to derive the height from the count, because the parity frame's 1455 and the other frames' 1935 are deliberate layout values, and computing them would risk moving something by a pixel for no present gain.

I considered storing the caption pointer in Group, which would let render keep its range-based loop. Group is declared in the class header, though, and this clean-up does not justify changing the class. Looking the entry up by group.id would work too, but it needs a search and an answer for an id that is not found, which brings back the kind of fallback I want to remove. Pairing by position is simpler: groups_ is filled by walking FrameSpecs from front to back, so groups_[g] and FrameSpecs[g] describe the same frame. The comment on the table states that dependency. For the same reason addGroup keeps its signature, including the count parameter.

I make the table a plain constexpr array without a written size. A std::array with a stated size of 3 would accept fewer initialisers and leave a zeroed entry with null names and a null caption pointer. An array that takes its length from its entries cannot have that hole. QRect has a constexpr constructor from four integers, so the rectangles can stay in the braced form they already have.

The remaining repetition is in render. An option gets setText from its caption and then apply for its visible and enabled flags, and cmbZpet_ gets the same pair further down. A small helper, drawButton, takes a QAbstractButton pointer, which both QRadioButton and QPushButton convert to, and performs the two calls in the same order. The checked state stays out of it, because only the options have one and because it is set under the QSignalBlocker that follows. The helper leaves lblSet_ alone, since that label is drawn from a plain string and not from a Control.

A few things must not move. The frames are still created in the order port, speed, parity, after cmbZpet_ and before lblSet_, so the focus order is unaffected. The names and rectangles are carried over value for value. The file comment at the top says how groups_ pairs with the data, so it has to mention the table and where the number of buttons comes from. The string and size types that the new lines use get their own standard includes, and QAbstractButton gets its Qt one.

A test should pin down the visible result and not the table. Building the window on a default form and rendering it should give frames titled COM, Rychlost and Parita with four, four and three radio buttons. The first port button should read COM1 and be enabled, while the 2400 speed button should be visible but disabled. Comparing each frame's number of buttons with the size of the matching options span would also catch any later hand-written count that differs from the data. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,15 +1,19 @@
 /*
  * Builds the port settings window from twip geometry and keeps it in step with the program's
- * FrmCom. Each frame of radio buttons is recorded in groups_ with its OptionGroup id, so render
- * can pair frames and buttons with the program's captions and values by position. A click only
+ * FrmCom. FrameSpecs describes each frame of radio buttons once; the constructor records the
+ * frames in groups_ in that order, with one button for each option in the data, so render can
+ * pair frames and buttons with the program's captions and values by position. A click only
  * goes to the core as clickOption(group, index). A button's checked state is set only by render,
  * from the program's data.
  */
 #include "shell/QtComWindow.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "shell/QtWidgetsUtil.h"
 
@@ -17,17 +21,29 @@
 
 namespace {
 
-const std::string& frameCaption(const FrmCom& f, OptionGroup group) {
-    switch (group) {
-    case OptionGroup::optCom:
-        return f.Frame1;
-    case OptionGroup::optSpeed:
-        return f.Frame2;
-    case OptionGroup::optPar:
-        return f.Frame3;
-    }
-    // Reached only for a value outside the three groups; the port frame's caption is used then.
-    return f.Frame1;
+// One frame of option buttons: the group it shows, the object names of the frame and its buttons,
+// its rectangle in twips and the caption the program keeps for it. The number of buttons is not
+// here: it is the number of options the program's data has for the group.
+struct FrameSpec {
+    OptionGroup id;
+    const char* frameName;
+    const char* optionName;
+    QRect twipRect;
+    std::string FrmCom::*caption;
+};
+
+// The frames in the order they are built. groups_ is filled in this order, so an index into one
+// is an index into the other.
+constexpr FrameSpec FrameSpecs[] = {
+    {OptionGroup::optCom, "Frame1", "optCom", {120, 240, 1335, 1935}, &FrmCom::Frame1},
+    {OptionGroup::optSpeed, "Frame2", "optSpeed", {1560, 240, 1335, 1935}, &FrmCom::Frame2},
+    {OptionGroup::optPar, "Frame3", "optPar", {3000, 240, 1215, 1455}, &FrmCom::Frame3},
+};
+
+// Brings a button's text, visibility and enabled state in line with its data.
+void drawButton(QAbstractButton* button, const Control& c) {
+    button->setText(q(c.caption));
+    apply(button, c);
 }
 
 } // namespace
@@ -47,11 +63,12 @@
     cmbZpet_ = makeButton(this, "cmbZpet", {3120, 2160, 852, 372});
     connect(cmbZpet_, &QPushButton::clicked, this, [this] { click(Command::cmbZpet); });
 
-    // Frames are added in this order and render walks groups_ in it; count fixes the buttons per
-    // frame: 4, 4 and 3.
-    addGroup(OptionGroup::optCom, "Frame1", "optCom", {120, 240, 1335, 1935}, 4);
-    addGroup(OptionGroup::optSpeed, "Frame2", "optSpeed", {1560, 240, 1335, 1935}, 4);
-    addGroup(OptionGroup::optPar, "Frame3", "optPar", {3000, 240, 1215, 1455}, 3);
+    // Frames are added in the order of FrameSpecs and render walks groups_ in it; the program's
+    // data fixes the buttons per frame.
+    for (const FrameSpec& spec : FrameSpecs) {
+        const auto count = static_cast<int>(options(app_.frmCom(), spec.id).size());
+        addGroup(spec.id, spec.frameName, spec.optionName, spec.twipRect, count);
+    }
 
     lblSet_ = makeLabel(this, "lblSet", {120, 2400, 2175, 255});
     lblSet_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -93,23 +110,21 @@
     // nothing to draw.
     if (!mustDraw(drawn_, f)) return;
     setWindowTitle(q(f.caption));
-    for (const Group& group : groups_) {
-        group.frame->setTitle(q(frameCaption(f, group.id)));
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const Group& group = groups_[g];
+        group.frame->setTitle(q(f.*FrameSpecs[g].caption));
         const std::span<const Control> data = options(f, group.id);
-        // Stops at the shorter of buttons and data, so buttons without a data entry keep their old
-        // text and state.
-        for (std::size_t i = 0; i < group.options.size() && i < data.size(); ++i) {
+        // The constructor made one button for each entry of the data.
+        for (std::size_t i = 0; i < data.size(); ++i) {
             QRadioButton* option = group.options[i];
-            option->setText(q(data[i].caption));
-            apply(option, data[i]);
+            drawButton(option, data[i]);
             // Signals stay blocked while the check state is set from data, so the program's own
             // redraw emits nothing.
             const QSignalBlocker quiet(option);
             option->setChecked(data[i].value != 0);
         }
     }
-    cmbZpet_->setText(q(f.cmbZpet.caption));
-    apply(cmbZpet_, f.cmbZpet);
+    drawButton(cmbZpet_, f.cmbZpet);
     lblSet_->setText(q(f.lblSet));
 }
 
